Building the line index of an 8-bit text only looks at the stop request, and only reports progress, after it finds an LF. A large file that is one long line, or whose lines end in CR alone, is therefore read to its end even though the user has given up on it, and its progress stands still meanwhile. Stopping and progress should work at regular distances through the text, whatever its line breaks. A stopped build should also leave an empty index instead of a partial one whose last line cannot be measured safely. The lines found by a completed build must stay the same.

`TLineIndex::Build` takes a stop token and a progress counter, so it promises that a long build can be abandoned and followed. In the 8-bit branch that promise depends on the content of the text. The comparison of `pos` with `nextCheck` stands at the bottom of the outer loop, after `if (!lf) break;`, so it is reached only when an LF has just been recorded.

Two kinds of file fall through this gap. In a text without any break, the first `memchr` for LF runs over everything, the one for CR does the same, and the loop ends. In a text with CR endings alone, the LF search again covers everything, and then the inner `while (cr)` loop records every line of the file without looking at the token once. The second case is the slower one, because each line also costs a push into two vectors.

Take a 3 MiB text made of "a\r" repeated, with the stop already requested. Under the present lines `lf` is null, `stop_at` is 3145728, and the inner loop pushes 1572864 CR lines. The loop then breaks and the stop request has had no effect. An LF text of the same size, with the same token, gives up at the first LF that brings `pos` to `nextCheck`.

The UTF-16 branch does not have this problem. It goes unit by unit and makes the comparison on each turn, whatever the unit is. So one function has two copies of the same check, and only one of them is in a place that is always reached. I want a single check that both encodings pass through.

The smallest repair would be another check inside the inner CR loop. That helps the CR file but not the single long line, where the time goes into `memchr` itself and no loop turns at all. The search has to be bounded, so that `memchr` never gets more than a limited length. I therefore divide the text into stretches of `kStretchLength`, which is the present 1 MiB distance, and do the checking between stretches.

A small class, `TStretches`, holds the end of the current stretch, the token and the counter. The two scans become functions that handle one stretch and return the start of the line that is still open. Keeping them inside `Build` would put the CR loop inside the LF loop inside the stretch loop, which is hard to read. With the scans outside, `Build` has one loop, and that loop contains the only place where a build can stop.

The delicate point is a CRLF pair that lies across a stretch boundary. The present code recognises the pair by `at + 1 == stop_at && lf`, which is enough only because `stop_at` without an LF is the end of the whole text. With bounded searches, a CR in the last byte of a stretch would have no `lf`, and it would be recorded as a CR line followed by an empty LF line. So the new test looks at the following byte in the whole text, not just in the stretch.

As an example, take 1048575 letters followed by "\r\n". The CR is at offset 1048575 and the LF at 1048576, which is the first byte of the second stretch. Today this gives one CRLF line starting at 0. In the new scan the first stretch finds the CR, sees the LF behind it and leaves `lineStart` at 0. The second stretch finds the LF, looks back one byte to the CR and records the same CRLF line at 0, with a content length of 1048575.

Looking back is safe for the reason it is safe today: the byte before the LF is read only when the LF lies beyond `lineStart`. Because `lineStart` is carried from stretch to stretch, an LF at the beginning of a stretch is not mistaken for one at the beginning of a line. For a short text such as "a\rb\r\n" there is a single stretch, and the result is still a CR line at 0 and a CRLF line at 2.

For UTF-16 the boundary must not fall inside a code unit. The stretch length is even, and `size` already drops a lone last byte, so each stretch holds whole units; a `static_assert` records that dependence for anyone who changes the number. The test for a CR at the very end compares against the size of the text, not the end of the stretch, so a pair across the boundary is kept together here as well.

I also want to preserve when a requested stop is ignored. At present a text shorter than 1 MiB never reaches `nextCheck`, so it is always indexed completely. `Advance` keeps this by returning true when the last stretch is not a full one. A stretch that is exactly full is checked even when the text ends with it, because the present code also checks after an LF that ends exactly there. Every 8-bit text that stops today therefore still stops, and the long texts without LF now join it.

The comment at the top of `Build` admits a second weakness: after a false return the closing offset is missing from `start_`, and `ContentLength` of the last line would read past the end of the vector. Since more texts can now be stopped, I prefer to remove that trap. On a stop both vectors are cleared, so `LineCount()` is 0 and no line is left to ask about. The pair view treats a false result as a stopped job, so I expect nobody to want the partial lines, though that still has to be checked. The comments on `Build` and `ContentLength` have to say the new thing.

Progress changes slightly in value but not in meaning. Today an 8-bit text stores the offset just after some LF at or beyond the threshold; afterwards it stores the end of each full stretch. For the 3 MiB CR text without a stop request, the counter now receives 1048576, 2097152 and 3145728 on the way, where the present loop stores nothing. The cost is small, since a line that crosses a boundary needs only one more pair of `memchr` calls.

Tests should build a text of several MiB without any break, and another with CR endings alone, with a token that is already stopped, and expect false and a `LineCount()` of 0. A text of a few bytes with the same token should still return true. The boundary deserves its own cases: CRLF with the CR in the last byte of the first stretch, a lone CR in that position, and the CRLF case in UTF-16, where the 2-byte mark shifts the offset of the boundary. Each should give the same starts and endings as the present code.

@@ -3,7 +3,8 @@
  * single line says in UTF-8. DetectContent judges the encoding from at most the first kSniffLength
  * bytes, TLineIndex::Build uses that encoding to find the line breaks, and LineUtf8 converts one
  * line on request. The index keeps byte offsets into the original text and no text of its own, so
- * LineUtf8 must get the same bytes and encoding that Build got.
+ * LineUtf8 must get the same bytes and encoding that Build got. Build reads the text in stretches
+ * and can be stopped between any two of them; the index is then empty.
  */
 #include "pairview/PairText.h"
 
@@ -193,10 +194,93 @@
 
 // --- TLineIndex -------------------------------------------------------------------------------
 
+namespace {
+
+// How far Build reads before it looks at the stop request again. Even, so that a stretch of UTF-16
+// always ends between two code units.
+constexpr std::size_t kStretchLength = std::size_t{1} << 20;
+static_assert(kStretchLength % 2 == 0);
+
+// Divides the text from `start` to `size` into stretches. After each full one it looks at the stop
+// request and reports the bytes done, whatever line breaks the stretch held.
+class TStretches {
+public:
+    TStretches(std::size_t start, std::size_t size, std::stop_token stop, std::atomic<std::uint64_t>* progress)
+        : size_(size), next_(start + kStretchLength), stop_(stop), progress_(progress) {}
+
+    // Where the current stretch ends; the last one ends with the text.
+    std::size_t End() const { return std::min(next_, size_); }
+
+    // Goes on to the next stretch. False when the build is to stop. A last stretch that is not full
+    // is not checked, so a text shorter than one stretch is always finished.
+    bool Advance() {
+        if (size_ < next_) return true;
+        if (stop_.stop_requested()) return false;
+        if (progress_) progress_->store(next_, std::memory_order_relaxed);
+        next_ += kStretchLength;
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t next_;
+    std::stop_token stop_;
+    std::atomic<std::uint64_t>* progress_;
+};
+
+// Both scans call push(line start, ending) for each line that ends between `pos` and `end`. They
+// take the start of the line still open and return the one open at `end`. `text` is the whole text,
+// because a CR at the end of one stretch may belong to an LF at the beginning of the next.
+template <typename TPush>
+std::size_t ScanBytes(std::string_view text, std::size_t pos, std::size_t end, std::size_t lineStart, TPush& push) {
+    const char* data = text.data();
+    while (pos < end) {
+        // memchr finds the next LF fast; CR is looked for in the part before it.
+        const char* lf = static_cast<const char*>(std::memchr(data + pos, '\n', end - pos));
+        const std::size_t limit = lf ? static_cast<std::size_t>(lf - data) : end;
+        const char* cr = static_cast<const char*>(std::memchr(data + pos, '\r', limit - pos));
+        while (cr) {
+            const auto at = static_cast<std::size_t>(cr - data);
+            // The LF records both, perhaps in the next stretch. "a\rb\r\n" thus gives a CR line at
+            // 0 and a CRLF line at 2.
+            if (at + 1 < text.size() && data[at + 1] == '\n') break;
+            push(lineStart, TLineEnding::CR);
+            lineStart = at + 1;
+            cr = static_cast<const char*>(std::memchr(data + lineStart, '\r', limit - lineStart));
+        }
+        if (!lf) break;
+        // The test against lineStart keeps an LF at offset 0 from reading the byte before the
+        // buffer.
+        push(lineStart, limit > lineStart && data[limit - 1] == '\r' ? TLineEnding::CRLF : TLineEnding::LF);
+        pos = lineStart = limit + 1;
+    }
+    return lineStart;
+}
+
+template <typename TPush>
+std::size_t ScanUtf16(std::string_view text, TEncoding encoding, std::size_t pos, std::size_t end,
+                      std::size_t lineStart, TPush& push) {
+    for (; pos < end; pos += 2) {
+        const char16_t c = Unit(text.data() + pos, encoding);
+        if (c == u'\n') {
+            const bool crlf = pos >= lineStart + 2 && Unit(text.data() + pos - 2, encoding) == u'\r';
+            push(lineStart, crlf ? TLineEnding::CRLF : TLineEnding::LF);
+            lineStart = pos + 2;
+        } else if (c == u'\r' && (pos + 3 >= text.size() || Unit(text.data() + pos + 2, encoding) != u'\n')) {
+            // A CR with an LF after it is passed over here; the LF's turn looks back and records
+            // CRLF. When no whole unit follows, the CR stands alone.
+            push(lineStart, TLineEnding::CR);
+            lineStart = pos + 2;
+        }
+    }
+    return lineStart;
+}
+
+} // namespace
+
 bool TLineIndex::Build(std::string_view bytes, TEncoding encoding, std::stop_token stop,
                        std::atomic<std::uint64_t>* progress) {
-    // Cleared first, so one index can be built again. After a false return the closing offset is
-    // not in start_, and ContentLength of the last line would read past its end.
+    // Cleared first, so one index can be built again.
     start_.clear();
     ending_.clear();
     encoding_ = encoding;
@@ -205,58 +289,23 @@
     // Seven bytes of UTF-16 with a 2-byte mark give 7 - (7 - 2) % 2 = 6.
     const std::size_t size = bytes.size() - (bytes.size() - pos) % unit; // a lone last byte of UTF-16 is dropped
     std::size_t lineStart = pos;
-    std::size_t nextCheck = pos + (1u << 20);
+    TStretches stretches(pos, size, stop, progress);
     auto push = [this](std::size_t at, TLineEnding ending) {
         start_.push_back(at);
         ending_.push_back(static_cast<std::uint8_t>(ending));
     };
-    if (unit == 1) {
-        const char* data = bytes.data();
-        while (pos < size) {
-            // memchr finds the next line break fast; CR is looked for in the same stretch.
-            const char* lf = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
-            const std::size_t stop_at = lf ? static_cast<std::size_t>(lf - data) : size;
-            const char* cr = static_cast<const char*>(std::memchr(data + pos, '\r', stop_at - pos));
-            while (cr) {
-                const auto at = static_cast<std::size_t>(cr - data);
-                // This CR belongs to the LF at stop_at, which records both. Without an LF, stop_at
-                // is the end of the text and a CR there ends its own line. "a\rb\r\n" thus gives a
-                // CR line at 0 and a CRLF line at 2.
-                if (at + 1 == stop_at && lf) break; // CR LF
-                push(lineStart, TLineEnding::CR);
-                lineStart = at + 1;
-                cr = static_cast<const char*>(std::memchr(data + lineStart, '\r', stop_at - lineStart));
-            }
-            if (!lf) break;
-            // The test against lineStart keeps an LF at offset 0 from reading the byte before the
-            // buffer.
-            push(lineStart, stop_at > lineStart && data[stop_at - 1] == '\r' ? TLineEnding::CRLF : TLineEnding::LF);
-            pos = lineStart = stop_at + 1;
-            if (pos >= nextCheck) {
-                if (stop.stop_requested()) return false;
-                if (progress) progress->store(pos, std::memory_order_relaxed);
-                nextCheck = pos + (1u << 20);
-            }
-        }
-    } else {
-        for (; pos < size; pos += 2) {
-            const char16_t c = Unit(bytes.data() + pos, encoding);
-            if (c == u'\n') {
-                const bool crlf = pos >= lineStart + 2 && Unit(bytes.data() + pos - 2, encoding) == u'\r';
-                push(lineStart, crlf ? TLineEnding::CRLF : TLineEnding::LF);
-                lineStart = pos + 2;
-            } else if (c == u'\r' && (pos + 3 >= size || Unit(bytes.data() + pos + 2, encoding) != u'\n')) {
-                // A CR with an LF after it is passed over here; the LF's turn looks back and
-                // records CRLF. When pos + 3 >= size no whole unit follows, so the CR stands
-                // alone.
-                push(lineStart, TLineEnding::CR);
-                lineStart = pos + 2;
-            }
-            if (pos >= nextCheck) {
-                if (stop.stop_requested()) return false;
-                if (progress) progress->store(pos, std::memory_order_relaxed);
-                nextCheck = pos + (1u << 20);
-            }
+    const std::string_view text = bytes.substr(0, size);
+    while (pos < size) {
+        const std::size_t end = stretches.End();
+        lineStart = unit == 1 ? ScanBytes(text, pos, end, lineStart, push)
+                              : ScanUtf16(text, encoding, pos, end, lineStart, push);
+        pos = end;
+        if (!stretches.Advance()) {
+            // The closing offset is still missing, so ContentLength of the last line found would
+            // read past the end of start_. An empty index has no such line.
+            start_.clear();
+            ending_.clear();
+            return false;
         }
     }
     // Only text after the last break makes another line: "a\n" has one line, "a\nb" two, and an
@@ -268,7 +317,8 @@
 }
 
 // Takes the distance to the next start and subtracts the break, which is counted in code units:
-// CRLF is 2 bytes in UTF-8 but 4 in UTF-16. `line` must be below LineCount().
+// CRLF is 2 bytes in UTF-8 but 4 in UTF-16. `line` must be below LineCount(), which is 0 after a
+// stopped Build.
 std::uint64_t TLineIndex::ContentLength(std::size_t line) const {
     const std::uint64_t unit = IsUtf16(encoding_) ? 2 : 1;
     const TLineEnding e = Ending(line);
